`listPorts` ignores the `LINVALE_PORT_<NAME>` variables, although opening a port honours them. With `LINVALE_PORT_COM1` pointing to a pseudo-terminal, the list either shows COM1 with the device found under `/dev` or leaves COM1 out, so users choose from a list that disagrees with what opens. For COMn, USBn and ACMn names, the list should show the device that the environment sets, including names with no matching device under `/dev`. A name whose configured device does not exist should not be listed. Without such variables, the list should stay as it is.

`devicePathForPort` and `listPorts` answer two halves of one question, and at present they can disagree. The first builds a variable name from the port name, asks `std::getenv` for it, and returns that value ahead of any other mapping. The second walks `/dev` and makes each entry from the file name it finds there, without ever looking at the environment. A name taken from the list can therefore open a device other than the one printed beside it.

Take `LINVALE_PORT_COM1=/dev/pts/4` on a machine whose `/dev/ttyS0` answers. Under the present lines the list holds COM1 with `/dev/ttyS0`, while `devicePathForPort("COM1")` returns `/dev/pts/4`. On a machine without a working `/dev/ttyS0`, COM1 is absent from the list, although the name can be opened. Under the new lines both machines list COM1 once, with `/dev/pts/4`, provided that this path exists as a character device.

This matters because the list is what people choose from. The command line program and two Qt parts of the program loop over `platform::listPorts()` or pass its result on, and the names in it are meant to be given to a transfer. Someone who has redirected a port is the very person who needs to see where it leads.

The lookup has to exist in one place, so I move the construction of the variable name out of `devicePathForPort` into a helper, `overrideOf`. It keeps the same upper-casing and the same replacement of other characters by an underscore, and it keeps the rule that an empty variable counts as not set. `devicePathForPort` then returns whatever the helper finds, before it looks at a leading slash, so its results do not change. Copying the loop into the listing instead would let the two rules drift apart again.

The simplest repair would be to replace the device of each entry found under `/dev` with `devicePathForPort(name)`. That corrects the wrong path when `/dev/ttyS0` answers, but it does nothing for COM1 when there is no entry to correct. A pseudo-terminal standing in for a port that the machine lacks is probably the most common reason to set such a variable, so I need to start from the variables as well as from the directory.

For that I walk `::environ`, which `<unistd.h>` declares for C++ builds on Linux. Trying `std::getenv` for a range of port numbers would avoid the walk, but it needs an arbitrary upper bound and would silently miss a higher number. `overriddenPorts` looks only at entries that begin with `kOverridePrefix` and takes the text up to the equals sign as the port name. It then asks `overrideOf` for the value, so the listing and the opening read the variable through the same code.

I restrict those names to COM, USB or ACM followed by a number. The conversion to a variable name loses information: a variable ending in `_DEV_TTYS0` may stand for `/dev/ttyS0`, and the original spelling cannot be recovered from it. A numbered name in capitals converts to itself, so listing it gives back exactly the name that a user would type. A variable spelled with `com1` in lower case is not listed, which is right, because the lookup always asks for the upper-case spelling.

COM0 deserves a thought, since COM numbers normally start at 1. If someone sets `LINVALE_PORT_COM0`, `devicePathForPort("COM0")` returns that value before any numbering rule applies, so the name does open. `overriddenPorts` accepts the number 0 for all three prefixes, and that matches what opening does.

A configured path may be stale, for example when the pseudo-terminal has gone. `isCharacterDevice` therefore checks it with `stat`, which follows symbolic links and does not open the device. The modem-line query, `TIOCMGET`, would be the wrong test here, because a pseudo-terminal has no modem lines and would probably fail it. The cost is that a character device that is no terminal, such as `/dev/null`, passes the check. I accept that, because the user has named the device explicitly and opening it will report the failure.

The replacement has to happen even when the configured device is missing. If COM1 points to a path that does not exist, keeping `/dev/ttyS0` in the list would be wrong, because opening COM1 would still try the configured path. So I first drop each scanned entry whose name has an override, and then append the overridden ports that exist. This also prevents a duplicate when `LINVALE_PORT_COM1` is set to `/dev/ttyS0` itself: the scanned entry goes and the configured one takes its place.

At present, a failure to open `/dev` returns an empty list straight away. With the new step at the end of the function, that return would skip the variables, although `stat` may well succeed on a path whose parent directory cannot be listed. I let the loop run zero times when `dev` is null and close the directory only when it was opened. The final sort then applies in that case too, and the result is still empty when no override is set.

The ordering needs attention because one device can now appear under two names. With `LINVALE_PORT_COM3=/dev/ttyUSB0` and that adapter present, the list holds both COM3 and USB0 with the same path, and both names really do open it. The present comparison treats such entries as equal, and `std::sort` promises no order for equal elements. I compare the names when the paths match, shorter names first and then by text, which puts COM3 before USB0. For different paths the comparison stays as it is, so `/dev/ttyS2` still precedes `/dev/ttyS10`.

A test can create a pseudo-terminal, set `LINVALE_PORT_COM7` to the path of its slave side, and expect exactly one COM7 entry whose device equals `devicePathForPort("COM7")`. Pointing the variable to a path that does not exist should leave no COM7 entry at all. An empty variable should give the same list as an unset one. Setting two names to the same slave path should give both entries in name order. These checks do not need serial hardware, and the existing expectations for `devicePathForPort`, including COM2 mapped to `/dev/pts/42`, should hold without change.

The signature of `listPorts` and the `PortInfo` fields stay the same, so callers compile as they are and see a difference only when an override is set. One limit remains: `::environ` must not be changed by another thread during the walk. `std::getenv` already carries a similar restriction, so this probably adds no new demand on the program. The opening comment of the source also says that the listing covers devices under `/dev`, so I extend it to mention the environment.

@@ -1,6 +1,7 @@
 /*
- * Maps port names to device paths, lists the serial devices under /dev, and opens and drives one
- * port. open takes the device exclusively and sets raw 8N1 with the chosen flow control, leaving
+ * Maps port names to device paths, lists the serial devices under /dev and those that the
+ * environment sets for a port name, and opens and drives one port.
+ * open takes the device exclusively and sets raw 8N1 with the chosen flow control, leaving
  * the descriptor non-blocking. read and write then wait in poll against one Limit per call and
  * transfer what is ready, and errors are kept in m_errno.
  */
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +45,54 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+constexpr std::string_view kOverridePrefix = "LINVALE_PORT_";
+
+// The device that the environment sets for a port name, or nullptr. An empty variable counts as
+// not set.
+const char* overrideOf(std::string_view name) {
+    std::string variable(kOverridePrefix);
+    for (const char c : name) {
+        // The variable name is the port name in upper case with every other character turned into
+        // '_': "com1" looks up LINVALE_PORT_COM1, and "/dev/ttyS0" looks up
+        // LINVALE_PORT__DEV_TTYS0.
+        variable += std::isalnum(static_cast<unsigned char>(c))
+                        ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
+                        : '_';
+    }
+    const char* device = std::getenv(variable.c_str());
+    return device != nullptr && *device != '\0' ? device : nullptr;
+}
+
+// Whether the path leads to a character device. Links are followed and nothing is opened.
+bool isCharacterDevice(const char* path) {
+    struct stat info{};
+    return ::stat(path, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The COMn, USBn and ACMn names that the environment maps to an existing device.
+std::vector<PortInfo> overriddenPorts() {
+    std::vector<PortInfo> ports;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        if (variable.substr(0, kOverridePrefix.size()) != kOverridePrefix) {
+            continue;
+        }
+        const std::string_view assignment = variable.substr(kOverridePrefix.size());
+        const std::string_view name = assignment.substr(0, assignment.find('='));
+        // Only these names can be read back from a variable: the spelling of any other port name
+        // is lost in the upper case and the '_'.
+        if (numberAfter(name, "COM") < 0 && numberAfter(name, "USB") < 0 &&
+            numberAfter(name, "ACM") < 0) {
+            continue;
+        }
+        const char* device = overrideOf(name);
+        if (device != nullptr && isCharacterDevice(device)) {
+            ports.push_back({std::string(name), device});
+        }
+    }
+    return ports;
 }
 
 speed_t speedOf(int baud) {
@@ -123,17 +173,8 @@
 }  // namespace
 
 std::string devicePathForPort(std::string_view name) {
-    std::string variable = "LINVALE_PORT_";
-    for (const char c : name) {
-        // The variable name is the port name in upper case with every other character turned into
-        // '_': "com1" looks up LINVALE_PORT_COM1, and "/dev/ttyS0" looks up
-        // LINVALE_PORT__DEV_TTYS0.
-        variable += std::isalnum(static_cast<unsigned char>(c))
-                        ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
-                        : '_';
-    }
-    if (const char* override = std::getenv(variable.c_str()); override != nullptr && *override) {
-        return override;
+    if (const char* device = overrideOf(name); device != nullptr) {
+        return device;
     }
     if (!name.empty() && name.front() == '/') {
         return std::string(name);
@@ -155,10 +196,8 @@
 std::vector<PortInfo> listPorts() {
     std::vector<PortInfo> ports;
     DIR* dev = ::opendir("/dev");
-    if (dev == nullptr) {
-        return ports;
-    }
-    while (const dirent* entry = ::readdir(dev)) {
+    // Without a readable /dev there is nothing to scan, but the environment may still name ports.
+    while (const dirent* entry = dev != nullptr ? ::readdir(dev) : nullptr) {
         const std::string_view name = entry->d_name;
         const std::string device = "/dev/" + std::string(name);
         if (const int n = numberAfter(name, "ttyS"); n >= 0) {
@@ -181,10 +220,23 @@
             ports.push_back({"ACM" + std::to_string(a), device});
         }
     }
-    ::closedir(dev);
+    if (dev != nullptr) {
+        ::closedir(dev);
+    }
+    // A name set in the environment never opens the device found above, so that entry goes even
+    // when the device set for the name is missing.
+    const auto replaced = [](const PortInfo& port) { return overrideOf(port.name) != nullptr; };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), replaced), ports.end());
+    for (const PortInfo& port : overriddenPorts()) {
+        ports.push_back(port);
+    }
     // Shorter paths come first, then the paths sort by text, so /dev/ttyS2 comes before
-    // /dev/ttyS10.
+    // /dev/ttyS10. Several names for one device sort in the same way by name.
     std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
+        if (a.device == b.device) {
+            return a.name.size() != b.name.size() ? a.name.size() < b.name.size()
+                                                  : a.name < b.name;
+        }
         return a.device.size() != b.device.size() ? a.device.size() < b.device.size()
                                                   : a.device < b.device;
     });
